The start-up test over a hostile data home spoils one agent at a time, always with a single kind of hostile entry. It therefore says nothing about a home where several agents are bad in different ways, so a start that gave up after its first refusal could go unnoticed. Please also cover a home that holds one spoiled agent for each kind, next to the sound agents. The app should come up, name each agent whose files it refuses, quit on SIGTERM and leave the hostile entries as they were. Keep the present cases and their checks.

The present test builds a fresh `HomeSandbox`, takes one `Kind` from `GetParam()`, and replaces the files of the agent "m" with that kind. Every hostile path is built from `box.agents() + "/m/"`, so one home contains one spoiled agent and one kind of spoilage. The only other agent that `fill()` creates is "other", which is sound.

That leaves a gap in what the refusal check can prove. It looks for the text "stored file refused: " followed by the path of "m", and the comment above it explains that the first refusal ends the reading of that agent. With one spoiled agent, the test cannot tell a start that stops reading that agent from a start that stops reporting refusals altogether. Both would log one line, and one line is all the test asks for.

A home with several spoiled agents separates the two. If the agents "huge" and "pipe" are both spoiled with refused kinds, the log has to name both folders. A start that goes quiet after "huge" would satisfy the present kind of check for "huge", but it would fail the one for "pipe". The mixture also puts different entries into the same start, for example a named pipe next to a link to `/dev/zero`, and the parameterised cases never do that.

I considered extending the parameter to pairs of kinds. That multiplies the cases, and each case starts the app twice, once over a sound home and once over the hostile one. One home with an agent for every kind needs a single extra case and still contains every pair. If it fails, the parameterised cases help to show whether one kind fails alone or only in company.

The awkward part is that the checks live inside the `TEST_P` body and know the name "m". Copying that body would leave two versions of the launch, log and stamp checks to keep in step. I prefer to move them into a function, `checkStart`, which takes the prepared sandbox and the list of agents that the log must name. Its assertions stay the ones that the parameterised test makes now. The function returns `void`, because the fatal `ASSERT_` macros need that.

The sandbox needs two abilities that `fill()` and the test body currently hard-code. `addAgent` writes a sound agent under any name, with its mission, run and private folders, and `fill()` calls it for "m". The permissions split accordingly: `fill()` covers the home, `.zephle`, the agents folder and "other", while `addAgent` covers the agent's folder, its `runs` folder and the run itself. This keeps the sandbox's comment true, since everything is already private before the app starts.

The second ability is `spoil`, which puts one kind in place of an agent's stored files and records a stamp for each path. Today the test body does this with `ASSERT_TRUE(make(...)) << f`, so a failed setup names the file. I want to keep that information, so `spoil` returns a `testing::AssertionResult` that carries the path. A plain `bool` would reduce a failed `mkfifo` in a home full of agents to "expected true".

The stamps move into the sandbox as `before`. The file outside the home needs some care here, because every link out of the home points to the same target. If `spoil` wrote that file on each call, its change time would move each time and the recorded stamp would have to be refreshed. I let `fill()` write it once and stamp it into the same map. The final loop over `box.before` then compares it along with the hostile entries, so the separate `outsideBefore` comparison is no longer needed and the check itself remains.

For the old case the result is the same as before. Take the pipe kind: the present code makes pipes under "/m/", expects the refusal line with "/m/", and compares the stamps. In the new arrangement `box.spoil("m", k.kind)` makes the same pipes, `checkStart` receives a list holding "m", and the text it looks for is again "stored file refused: " plus the agents folder plus "/m/". For a kind that is not marked as refused, such as the empty file, the list is empty and no refusal line is demanded, which matches the present `if (k.refused)`.

For the new case, take the kind named "devZero". Its folder becomes "devzero", its files become links to `/dev/zero`, and the expected text ends in "/devzero/". The kind named "linkOut" gets the folder "linkout" and is spoiled and stamped like the others, but it is not added to `refused`, so the log need not mention it. I use lower case because the existing agents, "m" and "other", have lower-case names, and I do not want this test to depend on whether the store accepts capitals in a folder name.

The trailing slash in the expected text matters more once there are several agents. It ties each line to one folder exactly, so an agent whose name merely begins with another's cannot satisfy the check by accident. `fill()` still adds "m" in the combined case, and there it stays sound. That home therefore has two sound agents beside the spoiled ones.

One order of events changes. The baseline run over a sound home now happens after the hostile home has been prepared, because `checkStart` does both launches. The two homes live in separate sandboxes, and nothing starts over the hostile one until the baseline app has stopped, so the stamps cannot be disturbed in between. The setup of the hostile home does not feed into the baseline measurement either.

The new case relies on the store moving on to the next agent after it refuses one. The comment about the first refusal says that it ends the reading "of that agent", so I take this to be the intended behaviour, and the new case is what pins it down. I do not check the order of the refusal lines or their exact number, since neither is promised there. I also leave the number of listed agents alone, because what the store does with an agent whose files are merely empty or badly encoded is probably a matter for the store's own test.

The combined case should be a plain `TEST` in a suite of its own, because it walks through `kKinds` itself, and a parameter would only repeat the same home. Giving the suite its own name also keeps it apart from the fixture class `HostileHomeStart`, which gtest does not allow to be mixed with plain tests. Finally, the opening comment has to mention the shared home, since it describes what this test covers and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The real app over a data home whose stored files are hostile: each file of an agent and of its
-// runs replaced by one kind of hostile entry at once. The app comes up, its store lists the
-// other agent, its memory stays near an app over a sound home, it says what it refused, it
-// quits on SIGTERM, and every hostile entry is left as it was.
+// runs replaced by one kind of hostile entry at once, and an agent of every kind side by side in
+// one home. The app comes up, its store lists the other agent, its memory stays near an app over
+// a sound home, it says what it refused, it quits on SIGTERM, and every hostile entry is left as
+// it was.
 #include "app/app_process.h"
 #include "support/hostile_files.h"
 #include "support/test_paths.h"
@@ -49,14 +50,29 @@
 // A sandbox with a sound agent "other" and an agent "m" with a mission and a finished run, all
 // private to the user already (so the start's tightening of the home changes nothing).
 struct HomeSandbox : AppSandbox {
+    // The stamps of the hostile entries, and of the file outside the home that links lead to.
+    QMap<QString, QString> before;
+
     QString agents() const { return home() + "/.zephle/agents"; }
+    QString outside() const { return dir.path() + "/outside.txt"; }
     bool fill()
     {
         bool ok = writeFile(agents() + "/other/persona.md", "# Other\n");
-        ok &= writeFile(agents() + "/m/persona.md", "# M\n");
-        ok &= writeFile(agents() + "/m/mission.json", R"({"title": "Price watch", "brief": "Watch prices."})");
-        ok &= writeFile(agents() + "/m/agent.json", R"({"icon": "star"})");
-        const QString run = agents() + "/m/runs/" + kRun;
+        ok &= addAgent("m");
+        ok &= writeFile(outside(), "a file of the user's outside the data home\n");
+        before.insert(outside(), stamp(outside()));
+        for (const QString& d : {home(), home() + "/.zephle", agents(), agents() + "/other"})
+            ok &= QFile::setPermissions(d, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return ok;
+    }
+    // Adds a sound agent with a mission and a finished run, private to the user.
+    bool addAgent(const QString& name) const
+    {
+        const QString at = agents() + "/" + name;
+        const QString run = at + "/runs/" + kRun;
+        bool ok = writeFile(at + "/persona.md", "# M\n");
+        ok &= writeFile(at + "/mission.json", R"({"title": "Price watch", "brief": "Watch prices."})");
+        ok &= writeFile(at + "/agent.json", R"({"icon": "star"})");
         ok &= writeFile(run + "/kind", "pull");
         ok &= writeFile(run + "/status", "done");
         ok &= writeFile(run + "/model", "sonnet");
@@ -65,10 +81,21 @@
         ok &= writeFile(run + "/meta.json", R"({"total_cost_usd": 0.01})");
         ok &= writeFile(run + "/events.jsonl", "{\"type\":\"system\"}\n");
         ok &= writeFile(run + "/stderr.txt", "");
-        for (const QString& d :
-             {home(), home() + "/.zephle", agents(), agents() + "/m", agents() + "/other", agents() + "/m/runs", run})
+        for (const QString& d : {at, at + "/runs", run})
             ok &= QFile::setPermissions(d, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return ok;
+    }
+    // Puts `kind` in place of the stored files of the agent `name`, and keeps their stamps.
+    testing::AssertionResult spoil(const QString& name, Hostile kind)
+    {
+        for (const char* f : kFiles) {
+            const QString file = QString::fromLatin1(f).replace("runs/R/", QString("runs/") + kRun + "/");
+            const QString path = agents() + "/" + name + "/" + file;
+            if (!make(path, kind, outside()))
+                return testing::AssertionFailure() << "cannot make " << path.toStdString();
+            before.insert(path, stamp(path));
+        }
+        return testing::AssertionSuccess();
     }
     std::unique_ptr<QProcess> launch() const
     {
@@ -87,14 +114,10 @@
     }
 };
 
-class HostileHomeStart : public testing::TestWithParam<Kind> {};
-
-} // namespace
-
-TEST_P(HostileHomeStart, TheAppComesUpSaysWhatItRefusedQuitsAndLeavesEveryFile)
+// Starts the app over `box` and checks that it comes up, stays near the memory of an app over a
+// sound home, names each agent of `refused` in its log, quits, and leaves every stamped entry.
+void checkStart(const HomeSandbox& box, const QStringList& refused)
 {
-    const Kind k = GetParam();
-
     // The same app over a sound home, for its memory.
     HomeSandbox sound;
     ASSERT_TRUE(sound.fill());
@@ -106,19 +129,6 @@
     }
     ASSERT_GT(idleKb, 0) << sound.log().constData();
 
-    HomeSandbox box;
-    ASSERT_TRUE(box.fill());
-    const QString outside = box.dir.path() + "/outside.txt";
-    ASSERT_TRUE(writeFile(outside, "a file of the user's outside the data home\n"));
-    QMap<QString, QString> before;
-    for (const char* f : kFiles) {
-        const QString path
-            = box.agents() + "/m/" + QString::fromLatin1(f).replace("runs/R/", QString("runs/") + kRun + "/");
-        ASSERT_TRUE(make(path, k.kind, outside)) << f;
-        before.insert(path, stamp(path));
-    }
-    const QString outsideBefore = stamp(outside);
-
     auto app = box.launch();
     const qint64 hostileKb = box.residentOnceRunning(*app);
     const QString log = QString::fromUtf8(box.log());
@@ -129,14 +139,43 @@
     EXPECT_LT(hostileKb - idleKb, 100 * 1024) << "resident " << hostileKb << " kB against " << idleKb << " kB";
     // The first refusal of an agent's file ends the reading of that agent (the store's own test
     // takes the files one at a time), so one line naming the agent's folder is what to expect.
-    if (k.refused) {
-        EXPECT_TRUE(log.contains("stored file refused: " + box.agents() + "/m/")) << log.toStdString();
-    }
+    for (const QString& name : refused)
+        EXPECT_TRUE(log.contains("stored file refused: " + box.agents() + "/" + name + "/")) << log.toStdString();
     EXPECT_EQ(AppSandbox::stop(*app), 0) << box.log().constData();
 
-    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+    for (auto it = box.before.constBegin(); it != box.before.constEnd(); ++it)
         EXPECT_EQ(stamp(it.key()), it.value()) << it.key().toStdString();
-    EXPECT_EQ(stamp(outside), outsideBefore);
+}
+
+class HostileHomeStart : public testing::TestWithParam<Kind> {};
+
+} // namespace
+
+TEST_P(HostileHomeStart, TheAppComesUpSaysWhatItRefusedQuitsAndLeavesEveryFile)
+{
+    const Kind k = GetParam();
+    HomeSandbox box;
+    ASSERT_TRUE(box.fill());
+    ASSERT_TRUE(box.spoil("m", k.kind));
+    checkStart(box, k.refused ? QStringList{"m"} : QStringList());
+}
+
+// An agent of every kind in one home, beside the sound ones: a refusal ends the reading of its own
+// agent and of no other, so each refused agent is named.
+TEST(HostileHomeTogether, TheAppNamesEachAgentItRefusedQuitsAndLeavesEveryFile)
+{
+    HomeSandbox box;
+    ASSERT_TRUE(box.fill());
+    QStringList refused;
+    for (const Kind& k : kKinds) {
+        // In lower case, like the folders of the sound agents.
+        const QString name = QString::fromLatin1(k.name).toLower();
+        ASSERT_TRUE(box.addAgent(name)) << k.name;
+        ASSERT_TRUE(box.spoil(name, k.kind));
+        if (k.refused)
+            refused << name;
+    }
+    checkStart(box, refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileHomeStart, testing::ValuesIn(kKinds),
